The table for the leave log's window and day checks leaves real gaps. In each row the day check is asked only about the window's first day, so a wrong answer for a later day passes unnoticed. No row has a window that surrounds the leave, and the rows with an empty or unreadable date ask the day check about 1 March, which lies before the leave anyway. Please make every row cover the day check across its whole window, require both checks to agree, and add cases for surrounding and inner windows, half-readable dates and leaves around Baghdad's midnight.

The test body fetches four values besides the two leave dates and runs two comparisons. `leaveLogEntryInDateWindow` gets the whole window, and `leaveLogEntryOverlapsDay` gets only `from`. The value `to` therefore never reaches the day check. The file's opening comment says so openly, and so does the comment on the row that ends on the first day of the leave, which explains that the two results differ because the day check looks at 1 March.

That arrangement leaves things unverified that the rows seem to cover. In the row "window ending on the first day" the leave runs from 2 to 5 March and the window from 1 to 2 March. The day check is asked about the 1st and answers false. Nobody asks about the 2nd, although that is the day that makes the window match.

The second gap concerns the window check itself. The rows on the plain leave of 2 to 5 March that expect a match use the windows 5 to 10 March and 1 to 2 March, so in both of them one end of the window is a leave day. A check that only asked whether `from` or `to` falls inside the leave would satisfy both. It would fail for a window from 1 to 10 March, which contains the whole leave while neither of its ends is a leave day. That is an easy mistake in overlap code, so it deserves its own row.

The third gap is in the rows with a bad date. The row with the empty end date uses the window from 1 to 31 March, so the day check is asked about the 1st. The leave starts on the 2nd, so the answer would be false even if the day check quietly treated a missing end as a one-day leave. The row with the unreadable start has the same weakness: a fallback to the end date, 5 March, would also answer false for the 1st. The header declares that both functions return false when a date of the entry is unreadable, and these rows prove that only for the window function.

The simplest repair is a further boolean column, `overlapsTo`, which holds the expected answer for the window's last day. Every row already carries `to`, so no new date is needed, and each existing expectation stays where it is. I prefer this to splitting the table into one for windows and one for days. A split would repeat the date texts, and it would lose the direct view of how the two answers relate for the same leave.

Two ends still say nothing about the days between them. For those I want a small helper that walks from `from` to `to` and reports whether the day check accepts any of them. Its result has to equal `inWindow`, because a window meets a leave exactly when at least one of its days is a leave day. This needs no extra column, and it ties the two functions together on each row. For rows that expect no match it is strict, since a single wrongly accepted day makes the test fail.

The window from 1 to 10 March shows the difference well. With the present columns such a row could only say true for the window and false for the 1st. With the new ones it says true, false and false, and the walk must still find a leave day, which it does on the 2nd. A window check that looks only at the two ends answers false and fails the first comparison. A day check that rejects all the days of the leave fails the last one.

Two further rows use the same leave. A window from 3 to 4 March lies inside it, and a window from 2 to 5 March equals it. Both expect true three times. The second one also asks the day check about the first and the last day of a leave given as plain dates in one row. With these, seven rows share the leave, so the comment that counts four of them has to change as well.

For the half-readable entries I keep the existing rows and their windows, and I add rows whose window is 2 to 5 March. With an empty end the day check is now asked about the 2nd, which is the start date itself. With `2 March` as the start it is asked about the 5th, which is the end date. A fallback to the readable date would answer true there, while the expected answer is false. I also add the mirrored case, a readable start with `5 March` as the end, because at present only the start is tried with text in that form.

The date-time row has a comment saying that the end, 23:00 UTC on the 2nd, is already 02:00 on the 3rd in Baghdad. Its window is the 2nd alone, so the claim about the 3rd is never tested. The same leave with a window from 3 to 4 March tests it: the window matches, the 3rd is a leave day and the 4th is not. If the end were counted by its UTC day, the leave would stop on the 2nd and all of this would come out false.

The start in that row has no zone marker, and how such a text is interpreted is probably settled in the parsing code. The new row does not depend on it, because 09:00 on the 2nd lies before the 3rd in Baghdad whether it is read as UTC or as Baghdad time. This matters because the test class runs under several machine zones, and its expectations must hold in each of them.

Around midnight there are already separate rows for the day before and for the day itself. With an expectation for both ends, one window from 1 to 2 March can now hold both sides: a leave at 2025-03-01T21:00:00Z gives false for the 1st and true for the 2nd. The counterpart is the leave at 20:59:59Z, one second earlier. The present row confirms that it belongs to the 1st, but nothing says that it does not also reach the 2nd. A window from 2 to 3 March with three false values settles that.

Each row must supply the additional value, because Qt Test expects data for every column, so all ten existing rows change together with the column list. None of their current values changes. The last day is a leave day for the window from 1 to 2 March and for the single-day windows that already expect true, and it is not one for the window from 5 to 10 March or for the rows that expect no match.

In the test body I build the entry once and pass it to all the comparisons, so that they clearly speak about the same leave. The two existing comparisons keep their arguments and expectations. The walk costs at most 31 calls for a window covering March and 29 for the one from 1 February to 1 March, so it is cheap even when repeated per machine zone. What remains is to correct the comments that describe the day check as limited to the first day.

@@ -1,7 +1,8 @@
 /*
  * Checks where a leave log entry falls in time and how entries are made from leave periods and
- * leave requests. The table pairs leave dates, given as text, with a window, and a single test
- * body runs two checks on each row: the window check, and the day check on the window's first day.
+ * leave requests. The table pairs leave dates, given as text, with a window. A single test body
+ * runs the window check on each row, then the day check on the window's first and last day, and
+ * finally makes sure that the two checks agree over all days of the window.
  * The other test converts one period and one request and compares the fields that come out.
  */
 #include "model/leaves/leave_log_entry.h"
@@ -26,6 +27,16 @@
     return e;
 }
 
+// Puts the day check to each day of the window, both ends included, until one is a leave day.
+bool overlapsAnyDay(const LeaveLogEntry &leave, QDate from, QDate to)
+{
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (leaveLogEntryOverlapsDay(leave, day))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class LeaveLogEntryTest final : public QObject
@@ -41,40 +52,69 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("inWindow");
         QTest::addColumn<bool>("overlapsFrom");
-        // Four rows share this leave of 2 to 5 March. Both ends count as leave days: a window from
-        // the 5th matches, and so does one that ends on the 2nd.
+        QTest::addColumn<bool>("overlapsTo");
+        // The first seven rows share this leave of 2 to 5 March. Both ends count as leave days: a
+        // window from the 5th matches, and so does one that ends on the 2nd.
         const QString s = u"2025-03-02"_s;
         const QString e = u"2025-03-05"_s;
         QTest::newRow("window starting on the last day")
-            << s << e << QDate(2025, 3, 5) << QDate(2025, 3, 10) << true << true;
-        // The window touches the leave on the 2nd, but the day check looks at the window's first
-        // day, 1 March, when the leave has not begun. That is why the two results differ.
+            << s << e << QDate(2025, 3, 5) << QDate(2025, 3, 10) << true << true << false;
+        // The window touches the leave on the 2nd only. On its first day, 1 March, the leave has
+        // not begun, so the day check answers differently for the two ends.
         QTest::newRow("window ending on the first day")
-            << s << e << QDate(2025, 3, 1) << QDate(2025, 3, 2) << true << false;
-        QTest::newRow("window after the leave") << s << e << QDate(2025, 3, 6) << QDate(2025, 3, 10) << false << false;
-        QTest::newRow("window before the leave") << s << e << QDate(2025, 2, 1) << QDate(2025, 3, 1) << false << false;
+            << s << e << QDate(2025, 3, 1) << QDate(2025, 3, 2) << true << false << true;
+        QTest::newRow("window after the leave")
+            << s << e << QDate(2025, 3, 6) << QDate(2025, 3, 10) << false << false << false;
+        QTest::newRow("window before the leave")
+            << s << e << QDate(2025, 2, 1) << QDate(2025, 3, 1) << false << false << false;
+        QTest::newRow("window inside the leave")
+            << s << e << QDate(2025, 3, 3) << QDate(2025, 3, 4) << true << true << true;
+        QTest::newRow("window equal to the leave")
+            << s << e << QDate(2025, 3, 2) << QDate(2025, 3, 5) << true << true << true;
+        // Neither end of this window is a leave day, yet the whole leave lies between them.
+        QTest::newRow("window around the leave")
+            << s << e << QDate(2025, 3, 1) << QDate(2025, 3, 10) << true << false << false;
         // The start alone would fall inside this window, yet without an end date the entry matches
         // neither check.
         QTest::newRow("empty end date is in no window")
-            << s << QString() << QDate(2025, 3, 1) << QDate(2025, 3, 31) << false << false;
+            << s << QString() << QDate(2025, 3, 1) << QDate(2025, 3, 31) << false << false << false;
         QTest::newRow("unreadable start")
-            << u"2 March"_s << e << QDate(2025, 3, 1) << QDate(2025, 3, 31) << false << false;
+            << u"2 March"_s << e << QDate(2025, 3, 1) << QDate(2025, 3, 31) << false << false << false;
+        // These windows begin on the 2nd and end on the 5th, so the day check is asked about the
+        // very day that the readable date names. That date alone must not make a one-day leave.
+        QTest::newRow("empty end date is not on the start day")
+            << s << QString() << QDate(2025, 3, 2) << QDate(2025, 3, 5) << false << false << false;
+        QTest::newRow("unreadable end is not on the start day")
+            << s << u"5 March"_s << QDate(2025, 3, 2) << QDate(2025, 3, 5) << false << false << false;
+        QTest::newRow("unreadable start is not on the end day")
+            << u"2 March"_s << e << QDate(2025, 3, 2) << QDate(2025, 3, 5) << false << false << false;
         // The end, 23:00 UTC, is already 02:00 on the 3rd in Baghdad, but the start still puts the
         // leave on the 2nd.
         QTest::newRow("date-times count by their day") << u"2025-03-02T09:00:00"_s << u"2025-03-02T23:00:00Z"_s
-                                                       << QDate(2025, 3, 2) << QDate(2025, 3, 2) << true << true;
+                                                       << QDate(2025, 3, 2) << QDate(2025, 3, 2) << true << true
+                                                       << true;
+        // The same leave from its other end: it reaches into the 3rd but not into the 4th.
+        QTest::newRow("an end late in the UTC day reaches the next day")
+            << u"2025-03-02T09:00:00"_s << u"2025-03-02T23:00:00Z"_s << QDate(2025, 3, 3) << QDate(2025, 3, 4) << true
+            << true << false;
         // Baghdad's midnight of the 2nd is 2025-03-01T21:00:00Z.
         QTest::newRow("a leave from Baghdad's midnight is not on the day before")
             << u"2025-03-01T21:00:00Z"_s << u"2025-03-01T21:00:00Z"_s << QDate(2025, 3, 1) << QDate(2025, 3, 1) << false
-            << false;
+            << false << false;
         QTest::newRow("a leave from Baghdad's midnight is on its day")
             << u"2025-03-01T21:00:00Z"_s << u"2025-03-01T21:00:00Z"_s << QDate(2025, 3, 2) << QDate(2025, 3, 2) << true
-            << true;
+            << true << true;
+        QTest::newRow("a window across Baghdad's midnight meets the leave on its last day")
+            << u"2025-03-01T21:00:00Z"_s << u"2025-03-01T21:00:00Z"_s << QDate(2025, 3, 1) << QDate(2025, 3, 2) << true
+            << false << true;
         // One second earlier than the rows above: 20:59:59 UTC is 23:59:59 in Baghdad, so the
         // leave still belongs to the 1st.
         QTest::newRow("a second before midnight is the day before")
             << u"2025-03-01T20:59:59Z"_s << u"2025-03-01T20:59:59Z"_s << QDate(2025, 3, 1) << QDate(2025, 3, 1) << true
-            << true;
+            << true << true;
+        QTest::newRow("a second before midnight is not on the next day")
+            << u"2025-03-01T20:59:59Z"_s << u"2025-03-01T20:59:59Z"_s << QDate(2025, 3, 2) << QDate(2025, 3, 3) << false
+            << false << false;
     }
 
     void windowAndDay()
@@ -85,8 +125,13 @@
         QFETCH(QDate, to);
         QFETCH(bool, inWindow);
         QFETCH(bool, overlapsFrom);
-        QCOMPARE(leaveLogEntryInDateWindow(entry(start, end), from, to), inWindow);
-        QCOMPARE(leaveLogEntryOverlapsDay(entry(start, end), from), overlapsFrom);
+        QFETCH(bool, overlapsTo);
+        const LeaveLogEntry leave = entry(start, end);
+        QCOMPARE(leaveLogEntryInDateWindow(leave, from, to), inWindow);
+        QCOMPARE(leaveLogEntryOverlapsDay(leave, from), overlapsFrom);
+        QCOMPARE(leaveLogEntryOverlapsDay(leave, to), overlapsTo);
+        // A window matches exactly when at least one of its days is a leave day.
+        QCOMPARE(overlapsAnyDay(leave, from, to), inWindow);
     }
 
     void periodAndRequestBecomeEntries()
